The check of an account's codes against oathtool can pass without comparing any code. When oathtool cannot be run or exits with an error, the expected code is an empty string, and an account that yields no code is also compared as an empty string, so the two match. The check should fail whenever oathtool gives no usable code, and the test log should say why the program failed.

The `oathtool` helper exists so that the app's generator is checked against an independent program. It returns an empty `QString` when `waitForFinished` reports failure, which covers both a timeout and a program that cannot be started. It also ignores the exit status: if oathtool rejects its arguments and exits with an error, the helper returns whatever standard output holds, most likely nothing. The caller compares that result with `otpCodeAt(...).value_or(QString())`, which turns a missing code into an empty string as well. Two separate failures therefore become the same value, and `QCOMPARE` accepts them as equal.

Take a machine without oathtool and a regression that makes `otpCodeAt` return `nullopt`. Under the present lines the helper gives an empty string, `value_or` gives an empty string, and the comparison passes for 59, 1111111109 and 2000000000 alike. Under the new lines the helper returns `nullopt`, so `QVERIFY2` fails at the first moment, 59. If only oathtool is missing and the generator works, the present comparison does fail, but it shows a real code next to an empty one, which reads like a fault in the app. The new failure names oathtool instead.

I make the helper return `std::optional<QString>`, so that having no reference code is distinct from any text it could return. Replacing `value_or(QString())` with some marker text on the app's side would also break the false match, but it would leave the helper silent about its own failure and still blame the generator. I don't want to skip the test when the program is absent either, because a skipped comparison checks the generator no more than a vacuous one does. The two ways of failing get separate warnings: `errorString()` when the process does not start or finish, and the exit code with standard error when it finishes badly. A crash counts as the second case, through `exitStatus()`.

A clean exit with empty or truncated output is still possible in principle, and the optional alone would let it through. The caller therefore also compares the length of the expected code with the digits part of `parameters`. For SHA256, 8 digits and a period of 60, the expected text has to be 8 characters long before it is compared with the app's code. Once that holds, an account that gives no code cannot match, so `value_or(QString())` can stay and the final comparison still prints two plain strings.

The arguments passed to oathtool, the ten-second limit and the three moments stay as they are, so where oathtool works and the codes agree, the outcome is the same as today. No new include should be necessary: `std::optional` is already in use here, and `<QtTest>` brings in Qt Core, which provides `qWarning`. The helper's comment says that the result is empty on a timeout, so it has to describe the new result.

@@ -38,15 +38,26 @@
 
 // Computes the expected code with the external oathtool program, so the app's generator is not
 // checked against itself. For SHA256, 8 digits, period 60 and time 59 the arguments are
-// --totp=SHA256 -b -d 8 -s 60s -N @59 and the secret. The result is empty if the program does not
-// finish within ten seconds.
-QString oathtool(const QString &base32, const QString &algorithm, int digits, int period, qint64 at) {
+// --totp=SHA256 -b -d 8 -s 60s -N @59 and the secret. There is no result if the program cannot be
+// run, does not finish within ten seconds or ends with an error; a warning in the test log then
+// says which, so that a missing tool is not taken for a wrong code.
+std::optional<QString> oathtool(const QString &base32, const QString &algorithm, int digits, int period,
+                                qint64 at) {
     QProcess p;
     p.start(QStringLiteral("oathtool"),
             {QStringLiteral("--totp=") + algorithm, QStringLiteral("-b"), QStringLiteral("-d"),
              QString::number(digits), QStringLiteral("-s"), QString::number(period) + QLatin1Char('s'),
              QStringLiteral("-N"), QLatin1Char('@') + QString::number(at), base32});
-    return p.waitForFinished(10000) ? QString::fromLatin1(p.readAllStandardOutput()).trimmed() : QString();
+    if (!p.waitForFinished(10000)) {
+        qWarning().noquote() << "oathtool did not run to its end:" << p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "oathtool failed with exit code" << p.exitCode() << "and said:"
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
 // Serves the checks after a save and also cleanup, which deletes whatever it returns.
@@ -291,8 +302,13 @@
         // for 60 and step 3 for 15. Rounding up instead of down would give another code.
         for (const qint64 at : {qint64(59), qint64(1111111109), qint64(2000000000)}) {
             const QDateTime moment = QDateTime::fromSecsSinceEpoch(at);
-            QCOMPARE(otpCodeAt(*inputs, *stored, moment).value_or(QString()),
-                     oathtool(secret, parts[0], parts[1].toInt(), parts[2].toInt(), at));
+            const std::optional<QString> expected =
+                oathtool(secret, parts[0], parts[1].toInt(), parts[2].toInt(), at);
+            // An account that gives no code is compared as an empty text, so the expected text has
+            // to be a whole code first; otherwise two failures would pass as a match.
+            QVERIFY2(expected, "oathtool gave no code to compare with; see its warning in the log");
+            QCOMPARE(int(expected->size()), parts[1].toInt());
+            QCOMPARE(otpCodeAt(*inputs, *stored, moment).value_or(QString()), *expected);
         }
     }
 
